The ReaderStatistics test starts a copy of the reader through the shell, and it only works when the temp folder and the source tree have harmless names. If either path contains a space or an apostrophe, the shell splits or misreads the command. The test then fails although the reader is fine, and its output gives no hint why. Make the run work whatever characters those two paths contain. Keep every present check on the statistics line, and cover a program folder and a document whose names hold spaces and an apostrophe.

The test ARunPrintsItsStepsFromTheSteadyStateOn copies the reader into a scratch folder, builds one command string and hands it to popen. The string is plain concatenation: the environment assignment, reader.string(), a space, CORVALIN_SOURCE_DIR with the path of Welcome.txt, and the options. Both paths go in bare, so the shell is free to interpret them. The test depends on where the temp folder and the checkout happen to lie, which has nothing to do with what it checks.

Take a temp folder under /tmp/my tests. The command now reads QT_QPA_PLATFORM=offscreen /tmp/my tests/…/corvalindestrum and so on, and the shell takes /tmp/my as the program. It does not find one, exits with 127, and pclose returns a non-zero value. The regular expression then has an empty output to search, and the assertion prints that empty output. Because standard error goes to /dev/null, nothing in the failure points to the path.

The document path has the same defect with a different symptom. With a source tree at /src/my copy, the reader does start, but it receives /src/my and copy/data/samples/Welcome.txt as two arguments, and neither names the guide. With an apostrophe, as in /src/reader's copy, the shell sees an opening quote without a closing one and rejects the whole command as a syntax error. Correcting only the reader's path would therefore leave half of the problem.

I want one small function that turns any text into one shell word. Single quotes are the right tool, because inside them the shell leaves every character alone, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and a new opening quote. Double quotes would look simpler, but they still expand dollar signs and backticks, so they would only move the problem to rarer names.

With that function the first example becomes '/tmp/my tests/…/corvalindestrum', which is one word. The apostrophe example becomes '/src/reader'\''s copy/data/samples/Welcome.txt', which the shell joins back into exactly the path I started from. A harmless path such as /tmp/abc merely gains a pair of quotes that the shell strips again, so the run on an ordinary machine receives the same arguments as today.

An alternative is to avoid the shell altogether with a process class. That would mean passing the environment variable and discarding standard error by other means, for a command that is otherwise fine. The test support header already declares RunCommand, which runs a command through the shell and returns its exit status and its standard output. That is what the popen, fgets and pclose lines do by hand, so I use it. This matters because a second run is needed, and I do not want the reading loop twice. The cstdio include has no further purpose once those calls are gone.

The check on the outcome stays as strict as it is. Today pclose must return 0, which means that the command exited normally with status 0. RunCommand documents its status as the exit status, and -1 when the command did not exit, so comparing it with 0 demands the same thing. The bounds on the seconds, the positive number of steps and the zero sub-steps all stay, and so does the pattern of the statistics line. The pattern only gets a name, because both runs search for it.

The quoting needs a case of its own, because on most machines neither path holds an awkward character and a mistake in it would go unnoticed. The new case makes a folder called "The reader's folder" inside the scratch folder, puts the reader there, and copies the guide beside it as "The reader's guide.txt". Each name has both spaces and an apostrophe, so each of the two arguments exercises both branches of the function. With bare paths this command would hold three apostrophes, the last of which opens a quote that nothing closes, and the shell would reject the whole command as a syntax error.

Exit status 0 and a statistics line show that the reader was found and ran to its end. They do not quite show that the document arrived, since a reader started without a usable file would probably still print its figures. So the case also asks for more than zero steps, because text can only move when a book is open. I leave the timing bounds to the existing case, since they say nothing about paths.

The price is a second run with --quit-after 2.5, so the suite takes a few seconds longer. A shorter run would not do: the steps are counted only from one second after the movement started, and the case needs some of them. What I rely on without having checked it is that the reader itself copes with such names for its program folder and for an imported document. It handles both as filesystem paths, so it most likely does, and if it did not, that would be worth a failing test.

@@ -8,7 +8,6 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QWheelEvent>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -57,6 +56,32 @@
     int32_t row = 0;
     view.GetPosition(offset, row);
     return offset;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a run with --statistics prints: seconds, steps, late steps and sub-steps.
+constexpr const char* kStatisticsLine =
+    R"(statistics: seconds (\d+\.\d\d) steps (\d+) late (\d+) substeps (\d+)\n)";
+
+// Copies the reader into `programFolder` and lets it move through `document` until 2.5 s.
+test::CommandRun RunReader(const std::filesystem::path& programFolder,
+                           const std::filesystem::path& document) {
+    const auto reader = programFolder / "corvalindestrum";
+    std::filesystem::copy_file(CORVALIN_READER, reader);
+    return test::RunCommand("QT_QPA_PLATFORM=offscreen " + ShellQuoted(reader.string()) + " " +
+                            ShellQuoted(document.string()) +
+                            " --auto-scroll --quit-after 2.5 --statistics 2>/dev/null");
 }
 
 // Pixels of the displays' green in a picture of a display.
@@ -241,22 +266,11 @@
 // The reader's own figures of a run, for a script to check.
 TEST(ReaderStatistics, ARunPrintsItsStepsFromTheSteadyStateOn) {
     test::TempDir folder;
-    const auto reader = folder.path() / "corvalindestrum";
-    std::filesystem::copy_file(CORVALIN_READER, reader);
-    const std::string command =
-        "QT_QPA_PLATFORM=offscreen " + reader.string() + " " + CORVALIN_SOURCE_DIR +
-        "/data/samples/Welcome.txt --auto-scroll --quit-after 2.5 --statistics 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
+    const test::CommandRun run =
+        RunReader(folder.path(), std::string(CORVALIN_SOURCE_DIR) + "/data/samples/Welcome.txt");
+    EXPECT_EQ(run.status, 0);
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(
-        output, match,
-        std::regex(R"(statistics: seconds (\d+\.\d\d) steps (\d+) late (\d+) substeps (\d+)\n)")))
-        << output;
+    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(kStatisticsLine))) << run.output;
     const double seconds = std::stod(match[1]);
     EXPECT_GT(seconds, 0.0);
     // From one second after the movement started to the end at 2.5 s; the quit timer may fire a
@@ -266,5 +280,19 @@
     EXPECT_EQ(std::stol(match[4]), 0);  // no Super Scroll without the off-screen images
 }
 
+// The temp folder and the source tree may have any name: both paths reach the reader whole.
+TEST(ReaderStatistics, PathsWithSpacesAndApostrophesReachTheReader) {
+    test::TempDir folder;
+    const auto programFolder = folder.path() / "The reader's folder";
+    std::filesystem::create_directory(programFolder);
+    const auto document = programFolder / "The reader's guide.txt";
+    std::filesystem::copy_file(std::string(CORVALIN_SOURCE_DIR) + "/data/samples/Welcome.txt", document);
+    const test::CommandRun run = RunReader(programFolder, document);
+    EXPECT_EQ(run.status, 0);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(kStatisticsLine))) << run.output;
+    EXPECT_GT(std::stol(match[2]), 0);  // the document is open: its text moved
+}
+
 }  // namespace
 }  // namespace corvalin
